GetTableRefs does not recognise PostgreSQL's dollar-quoted strings ($$...$$ and $tag$...$tag$). A FROM, an apostrophe or a parenthesis inside one can add a false table or hide a real one. Such strings should be read as string literals, so the tables and aliases found are right.

Tokenize knows two kinds of quoted text, the one opened by ' and the one opened by ". A dollar sign falls through to the IsWordChar branch, so the opening $$ or $tag$ becomes the start of a Word, and whatever follows it is tokenized as if it were SQL. Keywords inside the string become Word tokens, an apostrophe in it opens a false literal, and a parenthesis in it shifts depth for everything after it. The filter component passes its query's SQL to GetTableRefs and matches the catalogue's tables against the result, so a wrong list there probably leads to wrong column qualifiers.

Two inputs show the effect. For SELECT $$it's$$ AS N FROM T, the present code makes the word $$IT and then a literal that runs from the apostrophe to the end of the text, so FROM T is lost and no table is found. For SELECT $q$read FROM a$q$ AS N FROM T, it takes A$Q$ with the alias N as a table, and then T. With dollar quoting recognised, both statements give one Literal token for the string and only T as a table.

I put the check in a helper next to QuotedEnd, because QuotedEnd works with a single quote character and its doubling, while a dollar quote closes only on its whole tag and has no escape. The check has to come before the IsWordChar branch, since that branch accepts $ as well. Names such as RDB$DATABASE are safe: the word loop consumes them from their first letter, so the check never starts at the dollar sign inside them. A digit after the dollar sign means a parameter such as $1, which stays a word, and so does $name without a second dollar sign directly after it.

The closing tag is compared exactly, letter case included, as PostgreSQL does. An unterminated string takes the rest of the text, which is the rule QuotedEnd already follows. One consequence is that a parameter spelled $a$ now opens a string, which I accept because that spelling is very unusual. Tests should pin down both examples, a string holding a lone parenthesis, a $$ inside a $q$ string, $1 in a condition before a UNION branch, RDB$DATABASE as a table, and an unterminated $$.

@@ -151,6 +151,19 @@
     ++k;
   }
   return S.size();  // unterminated: the rest of the text
+}
+
+// The end of the dollar-quoted literal that starts at I ($$...$$ or $tag$...$tag$, as
+// PostgreSQL writes them), or I itself when none starts there.
+size_t DollarQuotedEnd(const std::string& S, size_t I) {
+  if (S[I] != '$') return I;
+  size_t k = I + 1;
+  if (k < S.size() && std::isdigit(static_cast<unsigned char>(S[k]))) return I;  // a parameter: $1
+  while (k < S.size() && S[k] != '$' && IsWordChar(static_cast<unsigned char>(S[k]))) ++k;
+  if (k >= S.size() || S[k] != '$') return I;
+  const std::string tag = S.substr(I, k + 1 - I);
+  const size_t close = S.find(tag, k + 1);
+  return close == std::string::npos ? S.size() : close + tag.size();  // unterminated: the rest
 }
 
 std::vector<TToken> Tokenize(const std::string& S) {
@@ -171,6 +184,10 @@
       const size_t end = QuotedEnd(S, i);
       tokens.push_back({c == '"' ? TToken::QuotedName : TToken::Literal, S.substr(i, end - i), depth});
       i = end;
+    } else if (const size_t dollarEnd = DollarQuotedEnd(S, i); dollarEnd > i) {
+      // Before the words: "$" is a word character too.
+      tokens.push_back({TToken::Literal, S.substr(i, dollarEnd - i), depth});
+      i = dollarEnd;
     } else if (IsWordChar(c)) {
       size_t end = i;
       while (end < S.size() && IsWordChar(static_cast<unsigned char>(S[end]))) ++end;
